When auto row height is on, a cell text changed inside an update bracket has its row fitted only when the bracket ends. Structural row changes made in between lose track of that. Deleting any row forgets every waiting fit, even for rows that survive. Inserting or moving rows leaves the waiting fits on the old row numbers, so the wrong rows get fitted. Lowering the row count keeps fits waiting for rows that are gone. Waiting fits should stay with their rows through insertion, deletion and moves, and lapse only with the row itself, so that bulk edits end with correct heights.

The set of waiting row fits, `FPendingRowFits`, holds bare row numbers. `RequestAdjustRowHeight` fits a row at once, or at the end of the update bracket if one is open, so these numbers have to stay valid for as long as the bracket lasts. Nothing prevents a caller from inserting, deleting or moving rows inside the same bracket, and that is where the numbers go wrong.

The present code knows about the problem in one place only. `DoDeleteRows` calls `FPendingRowFits.clear()`, with a comment saying that the row indices no longer hold. That avoids fitting a wrong row, but it also throws away the requests of rows that are still there. Rows above the deleted span did not even change their number, yet they lose their fit as well.

`DoInsertRows` and `DoMoveRow` do not touch the set at all. The first shifts the cells, heights, merges and class entries by the same `Index` and `Count`, and the second carries cells and class entries from `From` to `To`. In both, the waiting numbers remain as they were, so at the end of the bracket they name whichever rows now stand there.

`TruncateRows` has a related gap. It drops the cells, merges and class entries from `Index` on, but a waiting fit for one of those rows survives. When the bracket ends, a fit is then probably asked for a row that no longer has any content, or for a new row if the count has grown again meanwhile.

Take rows 3 and 8 waiting for a fit, and then a deletion of two rows at index 5. Under the present lines the set is empty afterwards, so neither text gets its height. Under the new lines row 3 stays 3, row 8 becomes 6, and both are fitted. If the deletion starts at index 8 instead, only row 3 remains, because row 8 is really gone.

With the same two rows waiting, inserting two rows at index 4 leaves the set at 3 and 8 today, while the changed text has moved to row 10. The new lines give 3 and 10. Moving row 3 to 8 leaves 3 and 8 today as well. After the move the row that was 3 stands at 8 and the row that was 8 stands at 7, so the set has to be 7 and 8, which is what the new lines produce.

I considered carrying out the waiting fits just before each structural change. That would keep the numbers simple, but it would measure text in the middle of a bracket whose purpose is to postpone such work, and it would measure rows that are about to be deleted. Renumbering the requests costs one pass over them, and nothing if none are waiting.

Another way would be to remember the row objects instead of their numbers, since a stored row can report its own index. That would change a member declared elsewhere, and it would need care when rows are freed, because a request would then refer to an object that no longer exists. Numbers that are translated at each change are easier to reason about, and the cell classes already follow their rows by index in these same functions.

The translation belongs in the raw operations, not in `InsertRows`, `DeleteRows` and `MoveRow`. The commands of the edit history call `DoInsertRows`, `DoDeleteRows` and `DoMoveRow` directly, and the tree grid calls `DoDeleteRows` and `DoInsertRows` for its own rows. Placed in the raw operations, the renumbering covers undo, redo and the tree grid without any change to them.

The position within each function matters too. I renumber before the cells are shifted, at the point where `DoDeleteRows` clears the set today. In that function this comes after `OnDeletingRow`, so a text that the handler changes is still recorded under an old number and is translated with the rest. It also comes before the line listeners are told, so a fit requested by a listener, which already sees the new row numbers, is not shifted a second time.

The arithmetic goes into four small functions, one per kind of change, with `RowGone` as the answer for a row that no longer exists. The boundaries are easy to get wrong. The row at the insertion index moves down, the row at `Index + Count` is the first survivor of a deletion, and a move shifts the rows passed by one towards `From`, in either direction. They are `constexpr`, so I pin those boundaries with a few `static_assert` lines right beside them.

`RenumberRows` builds a new container and then replaces the old one. Changing the numbers in place would risk merging two requests: when row 4 becomes 5 while 5 has not yet been translated, one of them would be lost. Since the container is declared elsewhere, I write the helper as a template that needs only iteration, `empty`, and `insert` with a position. An ordered set of integers, which is probably what it is, satisfies that.

Nothing should change outside a bracket, because a fit is then carried out at once and the set should be empty, in which case the helper returns immediately. The visible difference inside a bracket is that rows surviving a deletion now do get their fitted height. Code that relied on a deletion cancelling all waiting fits would notice this, but that was a side effect of stale numbers and not something a caller would ask for.

A test should open an update bracket with auto row height on, put tall texts into two rows, delete rows between them, close the bracket and check that both texts have a fitted height at their new positions. The same setup should be repeated with an insertion above one of the rows and with a move in each direction. One more case should lower the row count below a waiting row, raise it again within the bracket, and check that the new empty row keeps the default height.

@@ -1,13 +1,64 @@
 // Counts and the structural operations: inserting, deleting and moving rows and columns, with
-// everything that follows them (cells, sizes, merges, cell classes, property objects, listeners).
+// everything that follows them (cells, sizes, pending row fits, merges, cell classes, property
+// objects, listeners).
 #include "grid/GXGrid.h"
 
 #include "platform/GdError.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// What the functions below give for a row that the change removed.
+constexpr int RowGone = -1;
+
+// Where Row stands once Count rows were inserted at Index. The row at Index itself moves down,
+// since the new rows open in front of it.
+constexpr int RowAfterInsert(int Row, int Index, int Count) { return Row < Index ? Row : Row + Count; }
+
+// Where Row stands once Count rows were deleted from Index on.
+constexpr int RowAfterDelete(int Row, int Index, int Count)
+{
+    if (Row < Index) return Row;
+    // The row at Index + Count is the first one that survives; it moves up to Index.
+    return Row < Index + Count ? RowGone : Row - Count;
+}
+
+// Where Row stands once every row from Index on was cut off.
+constexpr int RowAfterTruncate(int Row, int Index) { return Row < Index ? Row : RowGone; }
+
+// Where Row stands once the row at From was moved to To: the rows it passed move by one towards
+// From, all others stay.
+constexpr int RowAfterMove(int Row, int From, int To)
+{
+    if (Row == From) return To;
+    if (From < Row && Row <= To) return Row - 1;
+    if (To <= Row && Row < From) return Row + 1;
+    return Row;
+}
+
+// The rows at the edges of each change.
+static_assert(RowAfterInsert(3, 4, 2) == 3 && RowAfterInsert(4, 4, 2) == 6);
+static_assert(RowAfterDelete(4, 5, 2) == 4 && RowAfterDelete(5, 5, 2) == RowGone);
+static_assert(RowAfterDelete(6, 5, 2) == RowGone && RowAfterDelete(7, 5, 2) == 5);
+static_assert(RowAfterMove(3, 3, 8) == 8 && RowAfterMove(8, 3, 8) == 7 && RowAfterMove(9, 3, 8) == 9);
+static_assert(RowAfterMove(8, 8, 3) == 3 && RowAfterMove(3, 8, 3) == 4 && RowAfterMove(2, 8, 3) == 2);
+
+// Replaces every row number in Rows by the one NewPlace gives for it and drops the rows that are
+// gone. The result is built apart, so that a new number never meets one not yet translated.
+template <class TRows, class TPlace>
+void RenumberRows(TRows& Rows, TPlace NewPlace)
+{
+    if (Rows.empty()) return;
+    TRows renumbered;
+    for (const int row : Rows) {
+        const int place = NewPlace(row);
+        if (place != RowGone) renumbered.insert(renumbered.end(), place);
+    }
+    Rows = std::move(renumbered);
+}
 
 // Deleting every line from Index on: a count no index reaches past.
 int DeltaToTheEnd(int Index) { return -(std::numeric_limits<int>::max() - Index); }
@@ -62,6 +113,8 @@
 
 void TGdCustomGrid::TruncateRows(int Index)
 {
+    // A row that is cut off no longer waits for its fit, even if the count grows again later.
+    RenumberRows(FPendingRowFits, [Index](int row) { return RowAfterTruncate(row, Index); });
     // With Index past the last stored row, no cells need dropping.
     if (Index <= FCells.LastIndex()) FCells.DeleteRange(Index, FCells.GetCount() - Index);
     FRowHeights.RowsMoved();
@@ -191,8 +244,9 @@
     if (Index < 0 || Index > FRowCount || Count <= 0) return;
     TGdRecalcHold recalcHold(GetRecalcGraph()); // formulas recalculate once everything stands in its new place
     const int oldCount = FRowCount;
-    // Cells, heights, merges and class entries all shift at the same Index and Count before
-    // FRowCount grows.
+    // Pending row fits, cells, heights, merges and class entries all shift at the same Index and
+    // Count before FRowCount grows.
+    RenumberRows(FPendingRowFits, [Index, Count](int row) { return RowAfterInsert(row, Index, Count); });
     FCells.InsertRows(Index, Count);
     FRowHeights.RowsMoved();
     FUnions.ShiftRows(Index, Count);
@@ -222,8 +276,9 @@
     Count = std::min(Count, FRowCount - Index);
     if (OnDeletingRow) OnDeletingRow(*this, Index, Count);
     const int oldCount = FRowCount;
-    // Pending row fits are discarded, since their row indices no longer hold.
-    FPendingRowFits.clear();
+    // Pending fits of the deleted rows are discarded; those of later rows move up with them. This
+    // follows OnDeletingRow, whose handler still works with the old row indices.
+    RenumberRows(FPendingRowFits, [Index, Count](int row) { return RowAfterDelete(row, Index, Count); });
     FCells.DeleteRows(Index, Count);
     FRowHeights.RowsMoved();
     FUnions.ShiftRows(Index, -Count);
@@ -366,8 +421,9 @@
 {
     if (From == To || From < 0 || To < 0 || From >= FRowCount || To >= FRowCount) return;
     CheckNoMergeBetween(TGdGridAxis::gaRows, From, To);
-    // Rows move as whole stored lists; heights are told that rows moved, and the class entries
-    // follow.
+    // Rows move as whole stored lists; heights are told that rows moved, and the pending row fits
+    // and class entries follow.
+    RenumberRows(FPendingRowFits, [From, To](int row) { return RowAfterMove(row, From, To); });
     FCells.MoveRow(From, To);
     FRowHeights.RowsMoved();
     FClassManager.Infos().MoveRow(From, To);
